Saving the controls throws away every comment a player has written into controls.cfg. Since Alt+Enter also saves the controls, one switch between full screen and window is enough to lose notes or commented-out bindings. When a file that loading can read whole is saved, lines starting with # should survive and stay above the setting they were written over, or at the end if no setting follows. The opening comment must not pile up with repeated saves. If the comments would make the file larger than loading reads, save the settings without them. A file without player comments should be saved exactly as today.

`save_controls` passes the result of `format_controls(config)` straight to `replace_file_atomically`. That text is built from the `ControlsConfig` alone, and the comment above `format_controls` says openly that comments added by hand are not carried over. The reading side has no place for them either: `read_controls` recognises a comment, counts its line number and moves on. By the time anything is saved, the only copy of the player's notes is the file that is about to be replaced.

This matters because the game invites hand editing, and because saving is not always something the player asks for. The event pass loads the controls and saves them again, and the full-screen choice that Alt+Enter switches is kept in this same file. A player who writes down why a binding was changed can therefore lose that note by pressing a key that has nothing to do with it.

I considered storing the comments in `ControlsConfig` or `ControlsReading` when the file is loaded. Both types are declared in the header, and `ControlsConfig` has a defaulted equality, so two configurations with the same settings would start to differ because of their comments. It would also make every caller carry text that only saving needs. Reading the old file again inside `save_controls` keeps the matter in one place, and it picks up comments that were written after the game loaded its controls.

The next question is how to combine the old text with the new values. I could walk through the old file and replace values where they stand, but then the order of settings, and whether the opening comment is present, would depend on what the player had typed. I prefer the opposite direction: `format_controls` stays the authority on layout, and the player's comments are inserted into its output. A file without such comments then gives exactly the formatted text, as it does now.

A comment needs an anchor, and the natural one is the setting below it, because that is how people annotate configuration files. So `carry_comments` collects comment lines in `waiting` until a line names a known setting, and then stores them under that name. When the formatted text is written out, each setting line is preceded by whatever was stored for it. Comments still waiting when the old file ends are appended after the last setting.

The program's own opening comment needs care, because those lines also start with `#`. If they were treated as the player's, each save would add another copy. I take the comment lines from the freshly formatted text, put them in a set and leave out any old line that matches one of them exactly. The cost is that if someone later rewords the opening comment, the old wording in existing files will count as a player comment and be kept. I state that in the code, since whoever changes the wording should know it.

Take an old file with the three lines `# stick drifts`, `controller_dead_zone=0.3` and `fullscreen=1`, which is loaded, switched to a window and saved. Under the present code the new file holds the formatted settings with `fullscreen` at 0, and `# stick drifts` is gone. Under the new code the same settings are written, and `# stick drifts` sits directly above the `controller_dead_zone` line. A second save finds it above the same name and puts it there again, so the result is stable.

The second example is about order and repeats. Suppose the old file has `# first`, `forward=Up`, `# second`, `forward=W` and finally `# end`. The formatted text has a single `forward` line, so `# first` and `# second` both end up above it, in that order, and `# end` becomes the last line of the file. Today all three comments disappear. Nothing is lost when a name appears twice, even though the two lines become one.

Lines that name no known setting do not take the waiting comments with them. The misspelt line `foward=Up` is still not written back, as today, but a comment above it moves on to the next setting that is recognised. A line with a known name and an unreadable value still counts as an anchor, because only the name is compared. Blank lines are also left out of the saved file, as they are now; I keep this to comments.

What counts as a comment has to agree with the reader. `read_controls` accepts a `#` only in the first column, and an indented one goes to `apply_line` like a setting. I use the same rule when saving, so an indented `#` line is not carried over. Keeping it would mean writing back something that loading may then report as unreadable, and widening the rule would change which lines are reported today.

Loading reads at most `longest_file` bytes, which introduces a new risk. Large comments placed above the settings could push some settings past that point, and the next load would silently fall back to defaults for them. When the combined text is larger than `longest_file`, `carry_comments` therefore returns the formatted text on its own. Losing comments in such an extreme file is better than losing settings. For the same reason, comments beyond that length in the old file are not seen.

Both loading and saving now need the bounded read, and both need to split text into lines and drop the carriage return of Windows files. I move these into `read_text` and `take_line` instead of writing them twice. `read_text` gives an empty string when the file cannot be opened, and `read_controls` on an empty text returns the defaults with no skipped lines, so a missing file still loads silently. `take_line` empties the text after a last line without a line feed, which ends the loop where the explicit `break` does now, so line numbers do not shift.

For saving, a missing file simply means that there are no comments to carry, so a first save writes the formatted text. The read finishes before `replace_file_atomically` is called, and the temporary name and the failure handling stay as they are. A carriage return at the end of an old comment is dropped, because the rest of the file is written with plain line feeds. `format_controls` itself returns the same string as before, so only its comment needs correcting.

Tests should pin down the comment above its setting after a changed value, a comment at the end of the file, and two saves in a row giving identical bytes with one opening comment. A file without player comments should come out equal to `format_controls(config)`. I would also cover an old file with Windows line ends, a repeated setting with a comment above each occurrence, and comments large enough to exceed the limit, after which loading must still return the saved configuration.

@@ -2,7 +2,8 @@
  * Reads and writes the player's controls as a text file of name=value lines. Loading takes a
  * bounded piece of the file, splits it into lines and applies each to a configuration that starts
  * from the defaults, so a bad line costs only its own setting and is reported by number. Saving
- * formats the whole configuration and hands it to the atomic replace, so a failed save does not
+ * formats the whole configuration, puts the player's comments from the old file back in and hands
+ * the text to the atomic replace, so a failed save does not
  * leave a half-written file. Key names go through one pair of functions, key_name and
  * key_from_name, which must stay in step for a saved file to read back.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -245,6 +248,72 @@
     return false;
 }
 
+// Takes the first line off the text and returns it without its line end. Files with Windows line
+// ends leave a carriage return here, which would otherwise become part of the value.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads at most longest_file bytes; a missing or unopenable file gives an empty text.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::string text(longest_file, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cuts the buffer to what was read, otherwise the unused zero bytes would be parsed as text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Puts the player's comments from the old file into the newly formatted text, each above the
+// setting it stood over, or at the end when no setting followed. Comment lines that the formatted
+// text has itself are ours and are not repeated; after a change of their wording, the old ones in
+// existing files count as the player's.
+std::string carry_comments(std::string_view old_text, const std::string& formatted) {
+    const auto name_of = [](std::string_view line) { return trim(line.substr(0, line.find('='))); };
+    std::set<std::string_view> own_comments;
+    std::map<std::string_view, std::string> above; // comments by the name of the setting below
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with('#')) {
+            own_comments.insert(line);
+        } else {
+            above.try_emplace(name_of(line));
+        }
+    }
+    // Holds comments until a line names a known setting; other lines leave them waiting.
+    std::string waiting;
+    while (!old_text.empty()) {
+        const std::string_view line = take_line(old_text);
+        if (line.starts_with('#')) {
+            if (!own_comments.contains(line)) {
+                waiting.append(line).append("\n");
+            }
+        } else if (const auto found = above.find(name_of(line)); found != above.end()) {
+            found->second += std::exchange(waiting, {});
+        }
+    }
+    std::string text;
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!line.starts_with('#')) {
+            text += above[name_of(line)];
+        }
+        text.append(line).append("\n");
+    }
+    text += waiting;
+    // Loading stops at longest_file, so comments must not push a setting past it.
+    return text.size() <= longest_file ? text : formatted;
+}
+
 std::string format_sensitivity(double value) {
     // Six decimals at most, without trailing zeros: what the reader takes back exactly.
     std::string text = std::to_string(value);
@@ -315,32 +384,23 @@
     ControlsReading reading;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = take_line(text);
         // Counts blank and comment lines too, from 1, so the number reported is the one an editor
         // shows.
         ++number;
-        // Files with Windows line ends leave a carriage return here, which would otherwise become
-        // part of the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         // The blank test comes first because front() needs a line that is not empty. Only a # in
         // the first column starts a comment; an indented one goes to apply_line.
         const bool comment = trim(line).empty() || line.front() == '#';
         if (!comment && !apply_line(reading.config, line)) {
             reading.skipped_lines.push_back(number);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return reading;
 }
 
 // Writes every setting, including those still at their defaults, so a later change of a default
-// does not reach a player who has saved. Comments a player added by hand are not carried over.
+// does not reach a player who has saved. Comments a player added by hand are not part of this
+// text; save_controls takes them over from the old file.
 std::string format_controls(const ControlsConfig& config) {
     std::string text =
         "# Korvalen RE controls. Keys: A..Z, Digit0..Digit9, Up, Down, Left, Right, Space,\n"
@@ -379,15 +439,7 @@
     if (file.empty()) {
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::string text(longest_file, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was read, otherwise the unused zero bytes would be parsed as text.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    ControlsReading reading = read_controls(text);
+    ControlsReading reading = read_controls(read_text(file));
     // One message for the whole file, however many lines were bad. Lines are recorded in reading
     // order, so the front entry is the earliest.
     if (!reading.skipped_lines.empty() && warn) {
@@ -409,7 +461,10 @@
     // file.
     temporary += ".tmp." + std::to_string(::getpid());
     const std::optional<std::string> failure =
-        replace_file_atomically(file, temporary, format_controls(config));
+        // The old file holds the only copy of the player's comments, so it is read before it is
+        // replaced.
+        replace_file_atomically(file, temporary,
+                                carry_comments(read_text(file), format_controls(config)));
     if (failure) {
         // The caller gets false either way; the log is optional and carries the reason. An empty
         // path above fails without a message.
